The join tests run AB-joins only with the default exclusion zone, which for two different series excludes nothing. A caller may give an AB-join a zone of its own, yet these tests check only its pair count, not its distances or indices.

Let a test input carry its own zone, and include zoned AB-joins in the comparisons across SIMD targets, thread counts and tile cuts. Also check zoned AB-joins against a brute-force search in both distances, including windows of A for which the zone leaves no window of B. Existing inputs must keep their series and zones.

The test input type `Join` holds two series, `m` and `normalize`, and nothing else. The helper `zone(j)` derives the exclusion zone from `j.m` and from whether `B` is empty, through `default_exclusion_zone`. For a self-join that is ceil(m/4), and for an AB-join it is -1, which admits every pair. So a `Join` cannot express an AB-join with a zone, although `matrix_profile` accepts one and its header documents it.

This matters because a zone changes the shape of an AB-join. Without one, the diagonals form a single range. With one, `join_diagonals` leaves out `[-excl, excl]`, so there are usually two ranges, one on each side of the zone. Errors at that cut, such as a boundary off by one or a band that runs across the gap, only show up with a zoned AB-join. A correct count of pairs does not prove that the right pairs are ranked or that the right index is reported.

I give `Join` one more member, `excl`, of type `std::optional<ptrdiff_t>` and empty by default, and let `zone(j)` return it when it is set and the default otherwise. A plain `ptrdiff_t` with -1 as its default value is not enough: -1 already means that every pair is admitted, and a self-join must not get it. Since the new member comes last and has its own initializer, the braced inputs with four items still compile and keep their zones.

In `joins()` I add a zoned copy of each AB-join right after the plain one. I copy `out.back()` instead of generating new series, because each `make_series` call there consumes a value of `seed`. New calls would shift the seeds of the later inputs and silently change what the existing cases test. The copy also means that the plain and the zoned join differ in the zone alone, which makes a failure in just one of them easier to interpret.

For the zone of these copies I take `m - 1`. Two windows whose indices differ by at least `m` share no position, so this is a natural choice for series on a common time axis. It also varies with `m`, and `m = 1` gives zone 0, the smallest zone that excludes anything.

The input with `m = 40` shows the effect. `A` has 261 windows and `B` has 191, so the diagonals run from -190 to 260, which is 451 in all. Today `zone(j)` returns -1 for this input and the join walks all 451 of them. The zoned copy has `excl` 39, so it walks `[-190, -39)` and `[40, 261)`, which are 151 and 221 diagonals, and skips the 79 in between.

Two texts have to follow. `describe` prints the length of `A`, `m` and the distance, so a plain join and its zoned copy would give the same failure message; I add the zone to it. The comment on the tile shapes says that a band of 2048 leaves only the rows to be cut. A tile has to lie within one range of diagonals, so for a zoned AB-join the zone cuts them as well, and the comment should say so.

The small joins have only a few hundred diagonals, so I also want a zone in the large tile comparison, where the AB-join has 11977 windows against 9477. With a zone of 2000 the ranges are `[-9476, -2000)` and `[2001, 11977)`. A requested band width of 17000 exceeds both, so each band ends at the edge of its range, while a width of 9000 still splits the upper range in two. This costs one more large join for each distance, which I find acceptable.

All of these comparisons measure the library against itself. If every path left out the same wrong diagonal, they would still agree. So I also need a test that works out admissibility independently: for a window `i` of `A`, it looks at each window `j` of `B` with `|i - j| > zone` and takes the smallest distance. For z-normalized distances `distance_between` already compares windows of two `BruteForce` objects, and the raw distance is a short sum of squares.

The data should make a missing zone obvious. I let `B` be the first 400 values of `A`, so with `m = 20` the windows 0 to 380 of `A` each have an exact copy in `B` at the same index. With zone -1, window 19 has distance 0 to window 19 of `B`. With zone 0 that pair is excluded and the match has to be another window. A join that ignored the zone would still report 0 and fail the comparison with the brute force.

The other edge is a window with nothing left to match. `B` has 381 windows, so with zone 200 window 190 of `A` is at most 190 away from any of them and must report index -1 and an infinite distance. Window 209 can still take windows 0 to 8 of `B`, and window 171 can take 372 to 380. The test visits every 19th window, so it reaches all three. Both ranges of diagonals stay non-empty at this zone, so the join has real work on either side of the gap.

Where a match exists, I check that the reported index is admissible, that the reported distance is within 1e-8 of the brute-force minimum, and that the distance recomputed for that index is too. I do not compare the index itself with the one from brute force, because two windows may be closer to each other in distance than the tolerance. The admissibility check comes first and is an `ASSERT`, since an index of -1 would otherwise turn into a huge `size_t` in the recomputation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,10 +43,13 @@
   std::vector<double> A, B;  // B empty: self-join
   size_t m;
   bool normalize;
+  // The exclusion zone; unset: the default one. -1 cannot stand for "unset", since it is itself a
+  // zone (every pair) that a self-join must not be given.
+  std::optional<ptrdiff_t> excl = std::nullopt;
 };
 
 ptrdiff_t zone(const Join& j) {
-  return corvane::default_exclusion_zone(j.m, j.B.empty());
+  return j.excl.value_or(corvane::default_exclusion_zone(j.m, j.B.empty()));
 }
 
 // A self-join is requested by a null second series. The data() of an empty vector need not be
@@ -72,6 +76,12 @@
         // from left to right, so the two uses of seed++ are in a defined order.
         out.push_back({make_series(shape, 180 + 3 * m, seed++),
                        make_series(shape, 230, seed++), m, normalize});
+        // The same two series with a zone, which parts the diagonals into two ranges. m - 1 leaves
+        // only the pairs of windows that share no position; for m = 1 it is 0, the smallest zone
+        // that excludes anything. The series are copied so that no other join's seed moves.
+        Join zoned = out.back();
+        zoned.excl = ptrdiff_t(m) - 1;
+        out.push_back(zoned);
       }
     }
   }
@@ -81,6 +91,7 @@
 std::string describe(const Join& j) {
   return std::string(j.B.empty() ? "self" : "ab") + " n=" +
          std::to_string(j.A.size()) + " m=" + std::to_string(j.m) +
+         " zone=" + std::to_string(zone(j)) +
          (j.normalize ? " znorm" : " raw");
 }
 
@@ -189,7 +200,8 @@
 TEST(MatrixProfile, ThreadCountsAndTileShapesGiveTheSameBits) {
   const RowKernels& k = corvane_kernels::best_row_kernels();
   // {1, 1} makes a tile of each single cell, while a band of 2048 is wider than all the diagonals
-  // of any join in joins(), so there only the rows are cut.
+  // of any join in joins(), so there only the rows are cut, and the diagonals of an AB-join with
+  // a zone at that zone.
   const TileShape shapes[] = {{1, 1}, {3, 5}, {8, 4}, {13, 64}, {64, 7}, {2048, 3}};
   for (const Join& j : joins()) {
     const JoinProfiles want = run(k, j, 1);
@@ -291,7 +303,11 @@
     const Join self{make_series(Shape::ConstantStretches, 21000, 7), {}, 16, normalize};
     const Join ab{make_series(Shape::RandomWalk, 12000, 8),
                   make_series(Shape::ConstantStretches, 9500, 9), 24, normalize};
-    for (const Join& j : {self, ab}) {
+    // A zone of 2000 parts the diagonals into [-9476, -2000) and [2001, 11977). Both are narrower
+    // than 17000, so the bands of that width end where their range does.
+    Join zoned = ab;
+    zoned.excl = 2000;
+    for (const Join& j : {self, ab, zoned}) {
       const JoinProfiles want = run(k, j, 2);
       EXPECT_TRUE(same_profile(want, run_as_tiles(j, 9000, 5000))) << describe(j);
       EXPECT_TRUE(same_profile(want, run_as_tiles(j, 17000, 700))) << describe(j);
@@ -475,6 +491,51 @@
   }
 }
 
+// An AB-join with an exclusion zone: each window of A takes the nearest
+// window of B outside the zone, in both distances, and has no match where
+// the zone covers all of B.
+TEST(MatrixProfile, AbJoinZoneLeavesOutTheWindowsNearby) {
+  const RowKernels& k = corvane_kernels::best_row_kernels();
+  const std::vector<double> A = make_series(Shape::RandomWalk, 900, 35);
+  // B is the start of A, so its 381 windows are exact copies of A's at the same index. A join that
+  // ignored the zone would report their distance 0.
+  const std::vector<double> B(A.begin(), A.begin() + 400);
+  const size_t m = 20, p_a = A.size() - m + 1, p_b = B.size() - m + 1;
+  const BruteForce brute_a(A, m), brute_b(B, m);
+  for (bool normalize : {true, false}) {
+    auto distance = [&](size_t i, size_t j) {
+      if (normalize) return testutil::distance_between(brute_a, brute_b, i, j);
+      double sum = 0.0;
+      for (size_t t = 0; t < m; ++t) sum += (A[i + t] - B[j + t]) * (A[i + t] - B[j + t]);
+      return std::sqrt(sum);
+    };
+    // With a zone of 200, windows 180 to 200 of A have no window of B left; the step of 19 below
+    // visits window 190.
+    for (ptrdiff_t zone : {-1, 0, 15, 200}) {
+      const Profile got = run(k, {A, B, m, normalize, zone}, 2).nearest;
+      ASSERT_EQ(got.I.size(), p_a);
+      for (size_t i = 0; i < p_a; i += 19) {
+        auto admissible = [&](size_t j) {
+          return std::abs(ptrdiff_t(i) - ptrdiff_t(j)) > zone;
+        };
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < p_b; ++j)
+          if (admissible(j)) best = std::min(best, distance(i, j));
+        if (std::isinf(best)) {
+          EXPECT_EQ(got.I[i], -1) << "zone " << zone << " window " << i;
+          EXPECT_TRUE(std::isinf(got.P[i])) << "zone " << zone << " window " << i;
+          continue;
+        }
+        ASSERT_TRUE(got.I[i] >= 0 && admissible(size_t(got.I[i])))
+            << "zone " << zone << " window " << i << " matched " << got.I[i];
+        EXPECT_NEAR(got.P[i], best, 1e-8) << "zone " << zone << " window " << i;
+        EXPECT_NEAR(distance(i, size_t(got.I[i])), best, 1e-8)
+            << "zone " << zone << " window " << i;
+      }
+    }
+  }
+}
+
 TEST(MatrixProfile, MissingWindowsHaveNoMatchAndMatchNobody) {
   std::vector<double> T = make_series(Shape::RandomWalk, 200, 4);
   T[50] = std::numeric_limits<double>::quiet_NaN();
